A download fills the disk to the last byte before it fails, and the user is then told "Failed to open file!", which says nothing about space. A download should end with an error as soon as it is clear that its archive does not fit. It should leave 32 MiB free for the rest of the system, even when the server announces no length. Nothing should be sent when the disk is already below that. The error should say that space is lacking and roughly how much. Other write failures keep today's text, and a volume whose free space is unknown must not block a download.

The download learns about a full disk only from a failed write or close at present. `drainReply` writes a piece with `m_sink->write(piece)`, compares the result with `piece.size()`, and on a mismatch sets `m_writeFailed` and aborts the reply. The comment there says it openly: a full disk shows at this write. By that time the volume has no room left, and everything else that writes to it is about to fail as well.

The message is the second half of the problem. `failure` turns `m_writeFailed` into "Failed to open file!", although the file was opened without trouble and the disk is what gave out. `endReply` assigns the same text when the closed file carries an error. A user who reads it has no reason to think of freeing space.

The information needed to do better is already at hand. `isCutShort` reads the announced length and knows when that length can be trusted, namely when the body is not compressed. What is missing is the other side of the comparison, which is the free space on the volume that holds the archive. `QStorageInfo` from Qt Core provides it, so no new library is needed.

I want one rule for the whole download: what the file still has to take, plus a reserve, must fit into the space available. The reserve is 32 MiB. Without it, a download of unknown length could only be stopped once the disk is really full, which is the state I want to avoid. The cost is that an archive which would just fit, leaving less than 32 MiB, is now refused. I accept that, because a downloaded archive is probably unpacked next and needs room for that too.

For the length I split `isCutShort`. A new helper, `plainLength`, returns the announced size of an uncompressed body, or -1 when there is none. `isCutShort` then becomes `received < plainLength(reply)`. A received count is never negative, so -1 still gives false, and the answers stay as they are. The room check uses the same helper, so both agree on which announcements count.

The check belongs in `drainReply`, just before the write. An alternative is to compare once when the reply's head arrives, but that misses bodies without a usable length and also space that another program takes during the transfer. Before the write, I know how many bytes are already stored, so the rest is the announced length minus those bytes, and at least the piece in hand. With no announced length, only the piece counts, and the reserve stops the download in time.

Asking the volume for every piece would be wasteful, because a piece can be much smaller than `kPieceBytes`. I therefore ask at the first bytes and afterwards only when the received count crosses a multiple of 1 MiB. Less than 1 MiB passes without a fresh look, apart from the piece that triggers the next one, and the 32 MiB reserve absorbs that easily. An error page is not kept, so it needs no room and skips the check.

Take a body announced at 100 MiB with 60 MiB available. The present lines write about 60 MiB, then a write falls short and the user sees "Failed to open file!". With the new rule the first piece asks for 100 MiB plus 32 MiB against 60 MiB, so 72 MiB are missing. The reply is aborted before a byte is written, and the error names about 72 MiB, formatted by `QLocale`.

Now take a body without an announced length, 40 MiB available, arriving in pieces of exactly 1 MiB. Today it fills all 40 MiB if it is long enough. Under the new rule the eighth piece is still accepted, since 1 plus 32 equals the 33 MiB then left. The ninth finds 32 MiB available and 1 MiB missing, so the download stops with the reserve intact.

The outcome has to travel from `drainReply` to `failure`, and the class declaration stays as it is, so I cannot add a member. The amount concerns exactly one reply, so I store it as a dynamic property on that reply, which also means it cannot leak into the next call. I still set `m_writeFailed`, because a refusal should follow the same path as a failed write. Both must be set before `abort()`, since aborting can announce the outcome at once.

The disk can still fill between two checks, so a failed write asks once more. If space is lacking, the user gets the space message; if not, the missing amount is 0 and "Failed to open file!" remains. A file size limit on a roomy disk therefore reads as it does today. The error found after `close()` gets the same treatment, because some file systems report a lack of space only then. One helper, `storeError`, chooses between the two texts for all of these.

`download` also asks before it posts. If the volume already has less than the reserve, no reply could be stored, so there is no point in sending the token. I do this after the archive is created, so that a path which cannot be created still gives its own error first. I close the file before emitting, because a slot may want to remove it and an open file can prevent that. As with other failed downloads, the file stays for the caller to remove; it is worth checking that the dialog does so here as well.

Unknown free space must never become a refusal. `missingRoom` returns 0 when the `QStorageInfo` is not valid or reports a total size of 0 or less, and the download then relies on the write itself, as now. The header's description of `download` names only "Failed to open file!" for a file that cannot be written. That stays true for other causes, but the description should mention the space message when the header is next changed.

A test should pin down that a normal download on a roomy disk still succeeds, with and without an announced length, and that a write failure with space to spare keeps its old text. The new outcome needs a small volume. There, an announced body that is too large should leave an empty file and an error naming the missing amount, while an unannounced one should stop with about 32 MiB free. A volume below the reserve from the start should produce the error without any request reaching the server.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr qint64 kPieceBytes = 1024 * 1024;
 constexpr int kPiecesPerTurn = 2;
 
+// What a download leaves free on the disk: the rest of the system goes on writing there.
+constexpr qint64 kSpareDiskBytes = 32LL * 1024 * 1024;
+// The disk is asked for its room once per this many bytes of a download.
+constexpr qint64 kRoomCheckBytes = 1024 * 1024;
+// The property of a download's reply that holds how many bytes the disk was short of.
+constexpr char kMissingRoom[] = "missingRoom";
+
 // The first bytes of a file, enough for its signature.
 QByteArray fileHead(const QString &path)
 {
@@ -40,15 +49,42 @@
         || data.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
 
-// Fewer bytes than the reply announced. A compressed body is announced at its
-// compressed size, so only a plain one is measured.
-bool isCutShort(const QNetworkReply *reply, qint64 received)
+// The size the reply announced for its body, -1 when it is not known. A compressed
+// body is announced at its compressed size, so only a plain one counts.
+qint64 plainLength(const QNetworkReply *reply)
 {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
     if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return false;
-    return received < announced.toLongLong();
+        return -1;
+    return announced.toLongLong();
+}
+
+// Fewer bytes than the reply announced; never so when the length is not known.
+bool isCutShort(const QNetworkReply *reply, qint64 received)
+{
+    return received < plainLength(reply);
+}
+
+// How many bytes the disk of an existing file is short of, if it is to take this
+// many more and keep its spare room; 0 when they fit.
+qint64 missingRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(path);
+    // Some volumes do not tell their size: there the write itself has to show it.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytes + kSpareDiskBytes - disk.bytesAvailable());
+}
+
+// Why a download's archive could not be stored: the disk is short of this many
+// bytes, or, with 0, anything else.
+QString storeError(qint64 missing)
+{
+    if (missing <= 0)
+        return HttpClient::tr("Failed to open file!");
+    return HttpClient::tr("There is too little space on the disk: about %1 more is needed.")
+        .arg(QLocale().formattedDataSize(missing));
 }
 
 } // namespace
@@ -115,6 +151,15 @@
     if (archivePath.isEmpty() || !archive.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         qWarning() << "cannot create the download's archive:" << archivePath << archive.errorString();
         emit signalsReplyErrorString(tr("Failed to open file!"));
+        return;
+    }
+    // With the spare room gone already no reply could be stored, so none is asked for.
+    const qint64 missing = missingRoom(archivePath, 0);
+    if (missing > 0) {
+        qWarning() << "no room for the download's archive; bytes missing:" << missing;
+        // Closed before it is told: a slot of the outcome may remove the file.
+        archive.close();
+        emit signalsReplyErrorString(storeError(missing));
         return;
     }
     QByteArray json =
@@ -276,13 +321,32 @@
             m_reply->abort();
             return false;
         }
-        // Unbuffered: a full disk shows at this write, not later at a flush.
-        if (keep && m_sink->write(piece) != piece.size()) {
-            qWarning() << "cannot write the download's archive:" << m_sink->errorString();
+        if (!keep)
+            continue;
+        const QString path = m_sink->fileName();
+        const qint64 before = m_received - piece.size();
+        // What the file still has to take: the rest of an announced body, else the piece at hand.
+        const qint64 rest = qMax<qint64>(piece.size(), plainLength(m_reply) - before);
+        // Asked at the first bytes, then now and again: others write to the disk too,
+        // and a body of unknown length shows its size only as it comes.
+        const bool ask = before == 0 || before / kRoomCheckBytes != m_received / kRoomCheckBytes;
+        qint64 missing = ask ? missingRoom(path, rest) : 0;
+        if (missing > 0) {
+            qWarning() << "no room for the download's archive; bytes missing:" << missing;
+            m_reply->setProperty(kMissingRoom, missing);
             m_writeFailed = true;
             m_reply->abort();
             return false;
         }
+        // Unbuffered: a disk filled since it was asked shows at this write, not later at a flush.
+        if (m_sink->write(piece) != piece.size()) {
+            qWarning() << "cannot write the download's archive:" << m_sink->errorString();
+            missing = missingRoom(path, rest);
+            m_reply->setProperty(kMissingRoom, missing);
+            m_writeFailed = true;
+            m_reply->abort();
+            return false;
+        }
     }
     return true;
 }
@@ -292,7 +356,7 @@
     if (m_cancelled)
         return tr("The transfer was cancelled.");
     if (m_writeFailed)
-        return tr("Failed to open file!");
+        return storeError(reply->property(kMissingRoom).toLongLong());
     if (m_timedOut)
         return tr("The transfer timed out.");
     if (m_tooLarge)
@@ -335,7 +399,8 @@
         m_sink->close();
         if (error.isEmpty() && m_sink->error() != QFileDevice::NoError) {
             qWarning() << "cannot write the download's archive:" << m_sink->errorString();
-            error = tr("Failed to open file!");
+            // Some file systems tell of a full disk only at the close.
+            error = storeError(missingRoom(m_sink->fileName(), 0));
         }
     } else if (error.isEmpty()) {
         data = reply->readAll();
